Slider::draw() spells out the same choice twice: paint an image when it has a bitmap, otherwise fall back to the platform's own look. The track parts and the thumb each repeat the test and the bitmap call, so the two can drift apart. Please have that choice made in one place and make draw() easier to follow, with the painted result unchanged.

In draw(), the paintPart lambda and the thumb code below it both test `image && image->bitmap()`, call `context.drawBitmap(*image->bitmap(), ...)` and return. If the test fails, each goes on to its own fallback. The rule that an image without a bitmap cannot be drawn is therefore written twice in one function. If one copy changes and the other does not, the track and the thumb start treating the same kind of image differently.

I put the shared step in a file-local function, drawImageBitmap(), which draws the image if it can and returns whether it did. A bool result suits both callers, because the only thing they share is the decision to stop. The fallbacks really are different: a track part is a plain fill in a tint, while the thumb is a white disc with a shadow. A single function that also took the fallback as a callback would hide that difference and make the thumb code harder to read. The lambda captures nothing but context, so I also make it a file-local function, paintTrackPart(). That leaves draw() as a short sequence: played part, rest, thumb. Both functions go in the unnamed namespace, so the class declaration does not need to change.

The case to be careful with is an image that is set but has no bitmap, which Image allows for a named resource that was not loaded. For a track part, such an image still affects the result: the fill has square ends, whereas a missing image gives round ends. drawImageBitmap() returns false in both situations, so paintTrackPart() still has to look at the image pointer when it picks the corner radius. I keep that condition and its comment next to the fill.

Take a played part 2 points high. With no image, the present lambda sets the tint and calls fillRect with a radius of 1. With an image whose bitmap is null, it calls fillRect with a radius of 0. With a loaded image, it calls drawBitmap alone and sets no fill colour. paintTrackPart() gives the same three results, with the calls in the same order. For the thumb, a loaded image is drawn into the thumb rectangle and draw() returns, while a null image or a null bitmap goes on to the white disc, both now and afterwards. The shared_ptr returned by currentThumbImage() is a temporary in the new call, but it lives until the call finishes, so the bitmap reference stays valid while it is drawn.

Since nothing painted should change, existing drawing tests should pass as they are. A test that pins this down would record the operations for a track image with a bitmap, one without a bitmap and none at all, and check for drawBitmap, a square fill and a round fill respectively. The same three inputs for the thumb should give drawBitmap once and the default disc twice.

@@ -29,6 +29,31 @@
 constexpr Color kMaximumTrackColor{0.9, 0.9, 0.92, 1.0};
 // Thirty percent black, cast 2 points down with a blur of 4 under the default thumb.
 constexpr Color kThumbShadowColor{0, 0, 0, 0.3};
+
+// Draws the image's bitmap to fill `rect` and returns true. Without an image or a bitmap it draws
+// nothing and returns false, and the caller paints the platform's own look instead.
+bool drawImageBitmap(GraphicsContext& context,
+                     const std::shared_ptr<const Image>& image,
+                     Rect rect) {
+    if (!image || !image->bitmap()) {
+        return false;
+    }
+    context.drawBitmap(*image->bitmap(), rect);
+    return true;
+}
+
+void paintTrackPart(GraphicsContext& context,
+                    Rect part,
+                    const std::shared_ptr<const Image>& image,
+                    Color tint) {
+    if (drawImageBitmap(context, image, part)) {
+        return;
+    }
+    context.setFillColor(tint);
+    // The platform's own track has round ends. An image set without a bitmap still counts: its
+    // part is filled in the tint with square ends.
+    context.fillRect(part, image ? 0 : part.height / 2);
+}
 
 }  // namespace
 
@@ -191,22 +216,11 @@
     const double split = thumb.x + thumb.width / 2;
     const Rect played{track.x, track.y, std::max(0.0, split - track.x), track.height};
     const Rect rest{split, track.y, std::max(0.0, track.x + track.width - split), track.height};
-    const auto paintPart = [&](Rect part, const std::shared_ptr<const Image>& image, Color tint) {
-        if (image && image->bitmap()) {
-            context.drawBitmap(*image->bitmap(), part);
-            return;
-        }
-        // An image set without a bitmap still counts: its part is filled in the tint with square
-        // ends.
-        context.setFillColor(tint);
-        // The platform's own track has round ends.
-        context.fillRect(part, image ? 0 : part.height / 2);
-    };
-    paintPart(played, minimumTrackImage_, minimumTrackTintColor_.value_or(kMinimumTrackColor));
-    paintPart(rest, maximumTrackImage_, maximumTrackTintColor_.value_or(kMaximumTrackColor));
-    const auto image = currentThumbImage();
-    if (image && image->bitmap()) {
-        context.drawBitmap(*image->bitmap(), thumb);
+    paintTrackPart(context, played, minimumTrackImage_,
+                   minimumTrackTintColor_.value_or(kMinimumTrackColor));
+    paintTrackPart(context, rest, maximumTrackImage_,
+                   maximumTrackTintColor_.value_or(kMaximumTrackColor));
+    if (drawImageBitmap(context, currentThumbImage(), thumb)) {
         return;
     }
     // The platform's own thumb: a white disc lifted off the track by a soft shadow.
